DecodeHandOffLink does the whole job of taking a link apart in one body. It cuts out the host and then the decoded fields with hand-computed find positions and lengths, and it repeats the 32-bit conversion and its error for the category and the page ID. An off-by-one slip there would quietly damage a title or an address. Please restructure it so that splitting the link, splitting the decoded text and converting a number are separate steps which read on their own. Accepted links, refusals, conversion errors and their order, and the resulting downloads must stay exactly as they are.

DecodeHandOffLink takes a text of the form scheme, host and Base64 tail, and turns it into a TLinkDownload. At present it does this with positions. It keeps separator, hostStart and hostEnd for the link itself, then first, second and third for the decoded text, and it cuts the host, the page ID and the title with a substr whose length is worked out by hand. All of this gives correct results today, so what I want to improve is how easily the code can be read and changed safely.

The awkward part is the arithmetic on the decoded text. The page ID is substr(first + 1, second - first - 1) and the title is substr(second + 1, third - second - 1). The three positions are chained with conditional expressions, so that a missing slash passes std::string::npos along until the test on third catches it. A reader has to check each plus one and minus one separately. A mistake in any of those for the title or the path would produce a plausible but wrong title or path, not a failure.

The same operation is in fact written four times. The host is the text up to the next slash after the separator, and the category, page ID and title are each the text up to the next slash in the decoded text. I therefore want one helper, TakeField, which takes the text before the next slash off the front of a std::string_view and moves the view past that slash. It gives std::nullopt and leaves the view untouched when there is no slash. The offset arithmetic then exists in one place.

Two small splitters use it. SplitLink makes the tests on the raw link, namely the minimum size of 12, the separator at index 5 or later and the slash after the host, and it gives the host and the tail. SplitFields takes three fields from the decoded text and leaves the remainder as the path. Both return an optional, which matches how the function already reports a structural failure.

I considered a general split into a vector of pieces, but it does not fit. Slashes beyond the third belong to the path, so a general split would have to rejoin the pieces or take a limit. I also considered a regular expression for the decoded text. It would hide the difference between a missing slash, which gives an empty optional, and a field that is not a number, which throws.

The pieces can be views because the owners outlive them. The host and tail refer to the text parameter, which the caller keeps alive for the whole call. The fields refer to decoded, which is a named local in DecodeHandOffLink. The title and the address are copied into std::string members before the function returns, so no view escapes. The risk would be passing a temporary string to SplitFields, so decoded has to remain a named variable, and the comment at the top should say how long the views hold.

The number conversion is the other repetition. The category and the page ID both go through DecimalInRange with INT32_MIN and INT32_MAX, and both throw TLinkConversionError with the offending text. NumberOfField can do this once and return an int32_t. The order must hold: the category is converted first, then the page ID, and only after both does the test for -128 to 127 run. A link with category 200 and page ID x therefore still throws for x, while category 200 with page ID 57 still gives an empty optional.

DecimalInRange takes a const std::string& at present, because std::stoll needs one. With views as fields that would mean a copy for the conversion alone. The function already visits every digit to check it, so the same loop can build the value, and a leading minus negates it afterwards. The limit of 18 digits stays, because a number of 18 digits is below the int64_t limit and the accumulation cannot overflow. Keeping it also means that a longer run of digits is refused just as it is now, even when it consists mostly of leading zeros.

I prefer this loop to std::from_chars. That function accepts a leading minus but no leading plus, while DecimalInRange accepts both signs, so the sign would still need handling of its own. The edge cases also come out as before. Empty text and a lone sign fail before the loop, and -2147483648 is built as a positive int64_t and then negated, which is safe because the 64-bit type holds both values.

Take the decoded text 1/57/标题/files/a.zip. Under the present lines first is 1, second is 4 and third is 11, since the two characters of the title occupy six bytes in UTF-8. The title is then substr(5, 6) and the path is substr(11), which is /files/a.zip. Under the new lines TakeField gives 1, 57 and 标题 in turn, and files/a.zip remains. The slash before the path has been consumed, so the address must put it back between the host and the path, and the result is the same.

For a refused text, take 1/57/abc. Today first is 1, second is 4 and third is std::string::npos, so the function returns an empty optional. In the new form the third TakeField finds no slash in abc, and SplitFields returns an empty optional, which the function passes on. The text x/57/a/b has all its slashes, so it reaches the conversion in both forms and throws TLinkConversionError with x as the value. An empty category, as in /57/a/b, also throws in both forms, with an empty value.

The host needs a little care. An empty host, where a slash directly follows the separator, still comes out of TakeField as an empty field and not as a failure. It then goes through the same lookup as any other dotless host. HostOfLinkCode gives an empty text for anything but the two known codes, so such a link is still refused. I leave that lookup where it is, before the decoding, so that an unknown host code is refused before a bad category can throw.

Callers are not affected. The main window passes a text and RemoteServices() to DecodeHandOffLink and takes the optional, and the fuzz harness calls it alongside DecodeLinkBase64. The signatures of both functions stay, and the new helpers live in the unnamed namespace, so the header needs no change. The window probably shows the text of a TLinkConversionError to the user, which is one more reason to pass it precisely the field that failed.

The present tests should pass as they stand, and they are the main check on a restructuring like this one. If I were to extend them, I would pin down the places where the new steps meet: a path with further slashes, an empty title, an empty path after the third slash, and the two links with category 200 described above. A page ID at each end of the 32-bit range, one just beyond it and one with a plus sign would cover the rewritten conversion loop.

@@ -1,8 +1,9 @@
 /*
- * Turns a handed-over link into a download. DecodeHandOffLink splits off the scheme and the host,
- * and resolves a dotless host through HostOfLinkCode. It then decodes the tail with
- * DecodeLinkBase64, checks the result with IsUtf8 and splits it at its first three slashes,
- * converting the first two fields with DecimalInRange. Base64Digit serves both the filtering and
+ * Turns a handed-over link into a download. DecodeHandOffLink has SplitLink cut out the host and the
+ * tail, and resolves a dotless host through HostOfLinkCode. It then decodes the tail with
+ * DecodeLinkBase64, checks the result with IsUtf8, has SplitFields cut it at its first three
+ * slashes and converts the first two fields with NumberOfField. Both splitters give views, which
+ * hold only as long as the text they were cut from. Base64Digit serves both the filtering and
  * the decoding of the Base64 text. A failed structural test gives an empty optional, while a
  * non-decimal category or page ID throws TLinkConversionError.
  */
@@ -13,6 +14,33 @@
 namespace slabkit {
 
 namespace {
+
+// Takes the text before the next slash off the front of `rest`, together with that slash. Without a
+// slash it gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    return field;
+}
+
+// The parts of "scheme://host/tail" that are used; the scheme is only measured.
+struct FLinkParts {
+    std::string_view host;
+    std::string_view tail;
+};
+
+std::optional<FLinkParts> SplitLink(std::string_view text) {
+    if (text.size() < 12) return std::nullopt;
+    // A first "://" at index 5 or more means a scheme of at least five characters.
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos || separator < 5) return std::nullopt;
+    std::string_view rest = text.substr(separator + 3);
+    const auto host = TakeField(rest);
+    if (!host) return std::nullopt;
+    return FLinkParts{*host, rest};
+}
 
 // Gives the value 0..63 of a standard Base64 digit and -1 for anything else, including "=", which
 // DecodeLinkBase64 tests for separately.
@@ -66,18 +94,44 @@
 }
 
 // A decimal integer (optional sign) within [low, high]; nothing otherwise.
-std::optional<int64_t> DecimalInRange(const std::string& text, int64_t low, int64_t high) {
+std::optional<int64_t> DecimalInRange(std::string_view text, int64_t low, int64_t high) {
     // i skips one leading sign, so only the digits after it are checked.
     size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    // Empty text or a sign alone fails. At most 18 digits keeps stoll below the int64 limit, so it
-    // cannot throw here.
+    // Empty text or a sign alone fails. At most 18 digits keeps the value below the int64 limit, so
+    // the loop cannot overflow.
     if (i == text.size() || text.size() - i > 18) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k)
+    int64_t value = 0;
+    for (size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    // stoll reads the sign itself.
-    const int64_t value = std::stoll(text);
+        value = value * 10 + (text[k] - '0');
+    }
+    if (text[0] == '-') value = -value;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The category or page ID as a 32-bit number; any other text is a conversion error naming it.
+int32_t NumberOfField(std::string_view text) {
+    const auto value = DecimalInRange(text, INT32_MIN, INT32_MAX);
+    if (!value) throw TLinkConversionError(std::string(text));
+    return static_cast<int32_t>(*value);
+}
+
+// The decoded text "category/pageID/title/path", not converted yet. The path lacks the slash that
+// ends the title.
+struct FLinkFields {
+    std::string_view category;
+    std::string_view pageId;
+    std::string_view title;
+    std::string_view path;
+};
+
+std::optional<FLinkFields> SplitFields(std::string_view decoded) {
+    const auto category = TakeField(decoded);
+    const auto pageId = TakeField(decoded);
+    const auto title = TakeField(decoded);
+    if (!category || !pageId || !title) return std::nullopt;
+    return FLinkFields{*category, *pageId, *title, decoded};
 }
 
 }  // namespace
@@ -120,15 +174,9 @@
 
 std::optional<TLinkDownload> DecodeHandOffLink(const std::string& text,
                                                const FRemoteServices& services) {
-    if (text.size() < 12) return std::nullopt;
-    // A scheme of at least five characters before the first "://".
-    const size_t separator = text.find("://");
-    // A separator at index 5 or more means at least five scheme characters.
-    if (separator == std::string::npos || separator < 5) return std::nullopt;
-    const size_t hostStart = separator + 3;
-    const size_t hostEnd = text.find('/', hostStart);
-    if (hostEnd == std::string::npos) return std::nullopt;
-    std::string host = text.substr(hostStart, hostEnd - hostStart);
+    const auto link = SplitLink(text);
+    if (!link) return std::nullopt;
+    std::string host(link->host);
     // Searching from index 1 ignores a leading dot, so ".x" is still treated as a host code. A
     // code the services do not know gives an empty host and no download.
     if (host.find('.', 1) == std::string::npos) {
@@ -138,28 +186,24 @@
 
     // Everything after the slash that ends the host is Base64. A tail of bad length decodes empty,
     // finds no slash below and yields nothing.
-    const std::string decoded = DecodeLinkBase64(std::string_view(text).substr(hostEnd + 1));
+    const std::string decoded = DecodeLinkBase64(link->tail);
     if (!IsUtf8(decoded)) return std::nullopt;
-    const size_t first = decoded.find('/');
-    const size_t second = first == std::string::npos ? first : decoded.find('/', first + 1);
-    const size_t third = second == std::string::npos ? second : decoded.find('/', second + 1);
     // Slashes beyond the third stay in the path.
-    if (third == std::string::npos) return std::nullopt;
-
-    const std::string categoryText = decoded.substr(0, first);
-    const std::string pageIdText = decoded.substr(first + 1, second - first - 1);
-    // Both convert as 32-bit numbers; only a signed byte is a category.
-    const auto category = DecimalInRange(categoryText, INT32_MIN, INT32_MAX);
-    if (!category) throw TLinkConversionError(categoryText);
-    const auto pageId = DecimalInRange(pageIdText, INT32_MIN, INT32_MAX);
-    if (!pageId) throw TLinkConversionError(pageIdText);
-    if (*category < -128 || *category > 127) return std::nullopt;
+    const auto fields = SplitFields(decoded);
+    if (!fields) return std::nullopt;
+
+    // Both convert as 32-bit numbers before the range test; only a signed byte is a category.
+    const int32_t category = NumberOfField(fields->category);
+    const int32_t pageId = NumberOfField(fields->pageId);
+    if (category < -128 || category > 127) return std::nullopt;
 
     TLinkDownload download;
-    download.category = static_cast<int8_t>(*category);
-    download.pageId = static_cast<int32_t>(*pageId);
-    download.title = decoded.substr(second + 1, third - second - 1);
-    download.url = "http://" + host + decoded.substr(third);
+    download.category = static_cast<int8_t>(category);
+    download.pageId = pageId;
+    download.title = fields->title;
+    // Puts back the slash that SplitFields took off with the title.
+    download.url = "http://" + host + "/";
+    download.url += fields->path;
     return download;
 }
 
